The sql export does more copying per record than it needs to. A record that arrives as the session holds it gets no handling of its own: its fields are turned into separate strings first. Each finished row is then assembled in one buffer and copied into another. The exporter interface promises that formats which export unconverted records do so without a copy, and large databases should get that here too. Please have the sql export write such records straight into its output. The script must stay byte for byte the same in every dialect, including where one INSERT ends and the next begins.

The exporter interface has two ways to take a record. `record` takes one converted string per column, and `recordUnconverted` takes a `RecordView` with a `Converter`. `SqlExporter` implements only the first, so an unconverted record goes through the base class. That base version probably fills the inherited `converted_` strings and calls `record` with them. The interface says the formats that export do this without a copy, and the sql export does not live up to that yet.

There is a second copy inside `record` itself. The row is assembled in `row_`, and only then does the code decide whether the row still fits the current INSERT. After that decision, `row_` is appended to `text_`. So a value's bytes are written into a converted string, then into `row_`, then into `text_`, before they reach the sink.

The reason for `row_` is the size rule. A statement ends when it already has `kRowsPerInsert` rows, or when `statementBytes_ + row_.size()` exceeds `kStatementBytes`. The row count is known before the row starts, but the row's size is known only once it is finished. Building the row aside is the simple answer to that, and it costs a copy for every row in order to handle a case that arises only at a statement boundary.

I can write the row directly into `text_` and correct the boundary afterwards. `beginRow` handles the row count, writes either the INSERT head or `,\n`, and remembers the row's start in `rowStart_`. `endRow` measures the row. If it takes the statement past its size, the comma two characters before `rowStart_` becomes a semicolon and `insertHead_` is inserted at `rowStart_`. This works because the row separator `,\n` and the statement end `;\n` differ only in their first character.

An example shows that the boundary stays where it is. Suppose `statementBytes_` is 1,048,000 with rows already in the statement, and the next row is 1,000 bytes. The sum is 1,049,000, which is more than 1,048,576, the value of `kStatementBytes`. Today the code appends `;\n`, then the head, then the row. With the new code `text_` briefly holds `,\n` and the row, and then the comma turns into a semicolon and the head goes in before the row. The resulting bytes are identical, and `statementBytes_` restarts from the head's size in both versions.

The separator is certain to be in `text_` when `endRow` needs it. `writeOut` clears `text_`, but it never runs between the start of a row and its end, while the separator is appended by the `beginRow` of the same row. A row that opens a statement has no separator, and the `rows_ > 0` condition leaves it out. That condition also keeps today's behaviour for a single row larger than the limit, which is simply a statement of its own.

The remaining copy is the converted string. For a text value the final form is a literal, and `appendStringLiteral` takes text that is already converted. Most values contain nothing that needs escaping, so their literal is just the converted text between two single quotes. For those, `converter.appendTo(text_, bytes)` can write into the output directly.

I do not want to repeat the dialects' escaping rules here to recognise such values. SQLite treats NUL and CR specially, PostgreSQL leaves NUL out, and MySQL escapes backslash and several control characters. A second list of these in the exporter could drift away from `appendStringLiteral`. Instead `findPlainBytes` asks `stringLiteral` about each of the 256 byte values: a byte is plain when the literal of its converted character is exactly that character between single quotes. If a dialect changed how it writes a character, the table would follow.

The table depends on the converter, and `Converter::id()` exists for precisely this purpose, since it tells converters apart for tables made from one. I keep the id in `plainFor_` and rebuild the table only when a record comes with a different converter. It is an `std::optional`, so the first record always builds the table, whatever its converter's id is. A byte whose `code` is empty is never plain, so such a byte takes the general route.

Take an untyped SQLite export under cp437 and a field holding `caf` followed by the byte 0x82, which is é in that code page. Provided the literal of é is é between quotes, all four bytes are plain and `'café'` goes straight into `text_`. A field holding `it's` contains a quote, which SQLite doubles, so `appendPlainLiteral` returns false before writing anything. The value is then converted into the reused `value_` and passes through `appendStringLiteral` as now, giving `'it''s'`.

Typed columns other than text still need a converted string, because `typedValue` has to parse it. A field `42` in an integer column is converted into `value_` and comes out as `42`, through the same `appendValue` that `record` uses. Empty fields also go to `appendValue`, so the choice between `NULL` and `''` stays in one place. The helper `isString` holds the test for string columns, so that both routes agree on which values become literals.

In `recordUnconverted` a column has to find its own field. `Column::number` counts from 1 while `RecordView::value` takes an index from 0, so the index is the number minus one, not the column's place in the shape. This matters as soon as a selection leaves fields out or changes their order. A field past the end of the record gives an empty value, which matches how `record` treats a short vector.

`FileSqlExporter` already forwards `recordUnconverted` and hands out the inner exporter through `recordTaker`, so it benefits without any change. One difference remains if building a row throws: part of that row is then already in `text_`, whereas today `text_` would be untouched. That should only matter to an export that is being abandoned anyway, since the exception leaves the record call in both cases.

A test should export the same records through `record` with converted values and through `recordUnconverted`, and compare the two scripts for each dialect. The values should include a quote, a backslash, NUL, CR, a character outside ASCII and an empty field, both typed and untyped, with columns out of field order. It should also cross both statement limits, by row count and by size, and include one row larger than `kStatementBytes`. A second converter used in the same export would pin down the rebuilding of the table.

@@ -1,6 +1,9 @@
 #include "export/sql_export.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/sql_dialect.h"
 #include "output/sink.h"
@@ -17,6 +20,8 @@
 constexpr size_t kStatementBytes = size_t{1} << 20;
 constexpr size_t kWriteSize = size_t{1} << 18;
 
+// Rows are written straight into the text that goes to the sink; a row that
+// turns out too long for the statement begun is moved into a new one.
 class SqlExporter : public Exporter {
 public:
     SqlExporter(SqlDialect dialect, Sink &out) : dialect_(dialect), sink_(out) {}
@@ -43,71 +48,128 @@
     }
 
     void record(int32_t position, const std::vector<std::string> &values) override {
-        row_ = "(";
-        if (shape_.withPosition) row_ += std::to_string(position);
+        beginRow(position);
         for (size_t i = 0; i < shape_.columns.size(); ++i) {
-            if (i > 0 || shape_.withPosition) row_ += ", ";
-            appendValue(shape_.columns[i].type, i < values.size() ? values[i] : std::string());
-        }
-        row_ += ')';
-        if (rows_ > 0 &&
-            (rows_ == kRowsPerInsert || statementBytes_ + row_.size() > kStatementBytes))
-            endStatement();
+            if (i > 0 || shape_.withPosition) text_ += ", ";
+            appendValue(shape_.columns[i].type,
+                        i < values.size() ? std::string_view(values[i]) : std::string_view());
+        }
+        endRow();
+    }
+
+    void recordUnconverted(const RecordView &record, const Converter &converter) override {
+        if (plainFor_ != converter.id()) findPlainBytes(converter);
+        beginRow(record.position);
+        for (size_t i = 0; i < shape_.columns.size(); ++i) {
+            if (i > 0 || shape_.withPosition) text_ += ", ";
+            const Column &column = shape_.columns[i];
+            const std::string_view bytes = record.value(static_cast<size_t>(column.number) - 1);
+            if (isString(column.type) && appendPlainLiteral(bytes, converter)) continue;
+            value_.clear();
+            converter.appendTo(value_, bytes);
+            appendValue(column.type, value_);
+        }
+        endRow();
+    }
+
+    void finish() override {
+        endStatement();
+        text_ += "COMMIT;\n";
+        writeOut();
+        sink_.flush();
+    }
+
+    uint64_t outputSize() const override { return written_ + text_.size(); }
+
+private:
+    // Finds the bytes whose characters need no escape: those whose literal
+    // in the dialect is the character itself between quotes.
+    void findPlainBytes(const Converter &converter) {
+        for (size_t byte = 0; byte < plain_.size(); ++byte) {
+            const std::string code(converter.code(static_cast<unsigned char>(byte)));
+            plain_[byte] = !code.empty() && stringLiteral(dialect_, code) == "'" + code + "'";
+        }
+        plainFor_ = converter.id();
+    }
+
+    // Converts a value of plain bytes right into its literal. Any other
+    // value, and an empty one, gives false, with nothing written.
+    bool appendPlainLiteral(std::string_view bytes, const Converter &converter) {
+        if (bytes.empty()) return false;
+        for (const char c : bytes)
+            if (!plain_[static_cast<unsigned char>(c)]) return false;
+        text_ += '\'';
+        converter.appendTo(text_, bytes);
+        text_ += '\'';
+        return true;
+    }
+
+    // An empty value is NULL where the columns are typed, as the typed
+    // exports give it (JSON null, SQLite NULL); else the empty string.
+    bool emptyIsNull() const { return shape_.typed || shape_.csv.nullMark.has_value(); }
+
+    // Whether a column's values are written as string literals as they are.
+    bool isString(const InferredType &type) const {
+        return !shape_.typed || type.type == ColumnType::Text;
+    }
+
+    void appendValue(const InferredType &type, std::string_view value) {
+        if (value.empty()) {
+            text_ += emptyIsNull() ? "NULL" : "''";
+            return;
+        }
+        if (isString(type)) {
+            appendStringLiteral(text_, dialect_, value);
+            return;
+        }
+        const TypedValue typed = typedValue(type, value);
+        switch (typed.kind) {
+        case TypedValue::Kind::Null: text_ += "NULL"; break;
+        case TypedValue::Kind::Integer: text_ += std::to_string(typed.integer); break;
+        case TypedValue::Kind::Real: text_ += shortestRealText(typed.real); break;
+        case TypedValue::Kind::Boolean:
+            // SQLite has no truth values: 1 and 0, as its export stores them.
+            if (dialect_ == SqlDialect::Sqlite)
+                text_ += typed.boolean ? "1" : "0";
+            else
+                text_ += typed.boolean ? "TRUE" : "FALSE";
+            break;
+        case TypedValue::Kind::Text: appendStringLiteral(text_, dialect_, typed.text); break;
+        }
+    }
+
+    void endStatement() {
+        if (rows_ == 0) return;
+        text_ += ";\n";
+        rows_ = 0;
+    }
+
+    void beginRow(int32_t position) {
+        if (rows_ == kRowsPerInsert) endStatement();
         if (rows_ == 0) {
             text_ += insertHead_;
             statementBytes_ = insertHead_.size();
         } else {
             text_ += ",\n";
         }
-        text_ += row_;
-        statementBytes_ += row_.size() + 2;
+        rowStart_ = text_.size();
+        text_ += '(';
+        if (shape_.withPosition) text_ += std::to_string(position);
+    }
+
+    void endRow() {
+        text_ += ')';
+        const size_t rowBytes = text_.size() - rowStart_;
+        if (rows_ > 0 && statementBytes_ + rowBytes > kStatementBytes) {
+            // The ",\n" before the row becomes the ";\n" of the statement.
+            text_[rowStart_ - 2] = ';';
+            text_.insert(rowStart_, insertHead_);
+            statementBytes_ = insertHead_.size();
+            rows_ = 0;
+        }
+        statementBytes_ += rowBytes + 2;
         ++rows_;
         if (text_.size() >= kWriteSize) writeOut();
-    }
-
-    void finish() override {
-        endStatement();
-        text_ += "COMMIT;\n";
-        writeOut();
-        sink_.flush();
-    }
-
-    uint64_t outputSize() const override { return written_ + text_.size(); }
-
-private:
-    // An empty value is NULL where the columns are typed, as the typed
-    // exports give it (JSON null, SQLite NULL); else the empty string.
-    bool emptyIsNull() const { return shape_.typed || shape_.csv.nullMark.has_value(); }
-
-    void appendValue(const InferredType &type, const std::string &value) {
-        if (value.empty()) {
-            row_ += emptyIsNull() ? "NULL" : "''";
-            return;
-        }
-        if (!shape_.typed || type.type == ColumnType::Text) {
-            appendStringLiteral(row_, dialect_, value);
-            return;
-        }
-        const TypedValue typed = typedValue(type, value);
-        switch (typed.kind) {
-        case TypedValue::Kind::Null: row_ += "NULL"; break;
-        case TypedValue::Kind::Integer: row_ += std::to_string(typed.integer); break;
-        case TypedValue::Kind::Real: row_ += shortestRealText(typed.real); break;
-        case TypedValue::Kind::Boolean:
-            // SQLite has no truth values: 1 and 0, as its export stores them.
-            if (dialect_ == SqlDialect::Sqlite)
-                row_ += typed.boolean ? "1" : "0";
-            else
-                row_ += typed.boolean ? "TRUE" : "FALSE";
-            break;
-        case TypedValue::Kind::Text: appendStringLiteral(row_, dialect_, typed.text); break;
-        }
-    }
-
-    void endStatement() {
-        if (rows_ == 0) return;
-        text_ += ";\n";
-        rows_ = 0;
     }
 
     void writeOut() {
@@ -120,9 +182,14 @@
     Sink &sink_;
     std::string insertHead_;  // INSERT INTO "table" ("column", ...) VALUES
     std::string text_;        // what is still to be written
-    std::string row_;
-    size_t rows_ = 0;  // in the statement begun
+    std::string value_;       // a converted value that its row cannot take directly
+    size_t rowStart_ = 0;     // where the row begun starts in text_
+    size_t rows_ = 0;         // in the statement begun
     size_t statementBytes_ = 0;
+    // The bytes that need no escape, and the id of the converter they were
+    // found for.
+    std::array<bool, 256> plain_{};
+    std::optional<uint64_t> plainFor_;
     uint64_t written_ = 0;
 };
 
